Make pause, pacing changes and window closing act on a frame that is already waiting for its turn. Today `present_wait_turn` looks at the pause once, then sleeps out the whole frame period, so a pause pressed during that sleep still lets one more frame onto the screen. A pacing change made there reaches neither that frame nor the next, which is plainly felt at slow rates. A waiting frame should respond within a few milliseconds, timed from the frame before it at the current rate, also when pacing resumes after running unpaced. Steady pacing must not drift.

`present_wait_turn` has two separate stages. It first loops while `hold.on` is set, in sleeps of 5 milliseconds, and then calls `pace`, which reads the rate once and makes a single call to `machine_sleep_until` for the whole remaining wait. A program that draws quickly spends most of each period in that second stage, so that is where a key press usually arrives. Nothing in the second stage looks at `hold.on`, and the function returns as soon as the sleep ends.

At 35 frames per second the period is 28571428 nanoseconds, about 28.6 ms. Suppose the previous frame was due at time T, the program arrives at T+4 ms, and the pause is pressed at T+15 ms. The present code has already left the pause loop, so it sleeps until T+28.6 ms and lets the frame through while the machine is paused. Only the following frame is held.

A pacing change fares worse, because `pace` advances `nextDue` by the period it computed before sleeping. Take a rate of 9 changed to 18 at T+20 ms. The waiting frame still appears at T+111.1 ms, and `nextDue` then moves to T+222.2 ms, so the frame after it also waits at the old rate. The new rate first shows in the third frame. If the starting rate is lower still, such as one frame per second, that delay becomes seconds.

The root of the second problem is that the state stores a conclusion, the next due time, which has the old rate built into it. I want to store the fact instead: when the previous frame was due. `lastDue` replaces `nextDue`, and `frameDue` adds the period for the current rate each time it is asked. A rate change then moves the due time of the waiting frame in either direction, without `present_set_pacing` having to touch data that belongs to the program's thread.

For the first problem I merge the two stages into one loop. Each turn reads the pause, the window and the due time, and sleeps until the due time or for 5 ms, whichever comes first. Waking the thread through a condition variable would react sooner, but the existing comment already explains why the pause is polled: a page has to let the browser run meanwhile. `machine_sleep_until` provides that on both front ends, so I keep the same interval. The price is a few extra wake-ups per frame on the desktop, which is acceptable.

The loop must not release a frame on its first look when a window is open. Today a late or unpaced frame still calls `machine_sleep_until` with a time that has passed, because a page needs that chance to yield. I keep that call, and the frame goes on only after a second look. A pause that arrives during the yield, or during the last short sleep before the due time, therefore holds this frame too. When no window is open and nothing is paused, the function returns immediately without sleeping, as it does now.

With the new loop, the pause at T+15 ms is seen at the next look, no later than about T+20 ms, and the frame stays held. If the pause ends at T+500 ms, the computed due time of T+28.6 ms is more than a period old, so `frameDue` returns the current time and the frame goes out at the next look. In the second example the change from 9 to 18 gives a due time of T+55.6 ms for the frame already waiting, and the one after it follows at T+111.1 ms.

Steady pacing must not accumulate the oversleep of each wait. When the frame is released I therefore store its due time in `lastDue`, not the time at which the thread woke up. The existing tolerance stays: a frame up to one period late keeps its schedule, and a later one starts the schedule afresh. For a rate of zero or less, `framePeriod` returns zero, and `frameDue` then always gives the current time, so the unpaced case needs no branch of its own. It does record `lastDue` now, which means that the first paced frame after an unpaced stretch is spaced from the last unpaced one instead of going out at once.

`present_reset` has to change as well. It sets `nextDue` to the current time so that the first frame does not wait. To keep that result I set the rate first and then place `lastDue` one period before now. An empty time point would be simpler, but the steady clock may count from a recent start, and then a slow rate could delay the first frame. Closing the window during a wait also ends that wait at the next look, where today the period is slept out.

A test should open a watched window at a slow rate, let one frame through, and start a second `present_wait_turn` on another thread. Pausing during that wait should keep it from returning until `present_resume`, and raising the rate should make it return well before the old due time. A third case should check that several frames at a constant rate take the expected total time, allowing for scheduling delay. The pacing ladder is not involved, so the existing checks on `pacing_slower` and `pacing_faster` still apply as they are.

@@ -1,6 +1,7 @@
 // Frames on their way to the window: pause and pacing before a frame, the
 // newest picture handed from the program's thread to the machine's, and
 // the window opened by mode 13h and closed by text mode.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,7 +52,9 @@
 
 struct Pacing {
     std::atomic<int> fps{35};
-    Clock::time_point nextDue; // the program's thread only
+    // When the frame before was due; the program's thread only. The next
+    // one's time is worked out from it at whatever the pacing is by then.
+    Clock::time_point lastDue;
 };
 Pacing pacing;
 
@@ -60,21 +63,22 @@
 };
 Pause hold;
 
-void pace()
-{
-    if (!window_is_open())
-        return;
-    int fps = pacing.fps.load();
-    auto now = Clock::now();
-    if (fps <= 0) {
-        machine_sleep_until(now); // no wait, but a page must still let the browser in
-        return;
-    }
-    auto period = std::chrono::nanoseconds(1000000000LL / fps);
-    if (pacing.nextDue < now - period)
-        pacing.nextDue = now;
-    machine_sleep_until(pacing.nextDue);
-    pacing.nextDue += period;
+// A waiting frame looks at the pause, the pacing and the window this often.
+constexpr std::chrono::milliseconds lookAgain{5};
+
+// The time from one frame to the next; none when nothing is paced.
+std::chrono::nanoseconds framePeriod(int fps)
+{
+    return std::chrono::nanoseconds(fps > 0 ? 1000000000LL / fps : 0);
+}
+
+// When the waiting frame may go on, at the pacing of this moment: a period
+// after the frame before, or now when that is more than a period ago.
+Clock::time_point frameDue(Clock::time_point now)
+{
+    auto period = framePeriod(pacing.fps.load());
+    Clock::time_point due = pacing.lastDue + period;
+    return due < now - period ? now : due;
 }
 
 std::vector<int> pacingSteps(int start)
@@ -112,18 +116,29 @@
         front.stamp = FrameStamp{};
         front.requestedMode = 3;
     }
-    pacing.nextDue = Clock::now();
     pacing.fps = machine_config().fps;
+    pacing.lastDue = Clock::now() - framePeriod(pacing.fps.load()); // the first frame is due at once
     hold.on = false;
 }
 
 void present_wait_turn()
 {
     // Looked at every few milliseconds rather than woken, so that a page
-    // can let the browser run meanwhile.
-    while (hold.on.load())
-        machine_sleep_until(Clock::now() + std::chrono::milliseconds(5));
-    pace();
+    // can let the browser run meanwhile. With a window even a late frame
+    // sleeps once, to let the browser in, and is looked at again after it.
+    for (bool slept = false;; slept = true) {
+        bool held = hold.on.load();
+        if (!held && !window_is_open())
+            return;
+        Clock::time_point now = Clock::now();
+        Clock::time_point nextLook = now + lookAgain;
+        Clock::time_point due = held ? nextLook : frameDue(now);
+        if (slept && due <= now) {
+            pacing.lastDue = due; // not now: oversleeping must not add up
+            return;
+        }
+        machine_sleep_until(std::min(due, nextLook));
+    }
 }
 
 void present_hand_off(const FrameStamp &stamp)
